tidora-maker-peer can only fail as a whole: `--fault` makes every request to the maker's service misbehave, so a local run cannot show how the app copes when one endpoint is down and the rest work. Add a `--fault-at PATH=FAULT` option, usable several times, that makes one path of the maker's service answer with 500, 404, timeout or truncated. It should combine with `--fault`, with the path's own fault winning, and the help should say so. A malformed value should be refused with a clear message. Runs without the new option should behave as they do today.

The program takes one `--fault` word, checks it against five names, looks it up in a local map called `faults`, and hands the result to `peer.setFaultEverywhere`. That call is the only way a fault reaches the maker's service from the command line, so a run is either healthy throughout or broken throughout. The case a developer more often wants to watch is partial: the ad configuration times out while the activation ping still works, or one package arrives truncated while its version check succeeds.

The peer class can already do this. `MakerServicePeer::setFault` takes a path without its query and a `PeerFault`, and its header says that `setFaultEverywhere` applies to every path that has no fault of its own. The gap is therefore in this program's options, and no behaviour has to be invented in the peer. What I need is a way to write a path and a fault on the command line, a check for it, and a loop that passes each pair on.

For the spelling I choose `--fault-at PATH=FAULT`. The alternative is a set of short endpoint names mapped to the path constants in `MakerServicePeer`. That would catch typing mistakes, but hot-update packages, app records and boost profiles live at paths that are composed at run time, so such a table would leave some of them out. The program's request lines already print the path of each request, so a path can be copied from one run into the command of the next.

Today the fault names are written twice, once in the `CLI::IsMember` check and once in the map. A third reader would make that worse, so I put the names and their `PeerFault` values in one ordered table, `kFaultNames`, above `main`. `--fault` can then go through `addPeerChoice`, as `--own-ad` already does. That helper also checks with `CLI::IsMember` and receives the names in the same order, so the accepted words and the refusal text should stay as they are.

With this, `fault` becomes a `PeerFault` instead of a string. The line that makes the statistics host fail as well has to compare with `PeerFault::ServerErrorJson` instead of `"500"`. The two conditions are equivalent, because "500" is the only name in the table with that value. The new option leaves the statistics host alone: its faults are a different enum in a different class, and the help text says that `--fault-at` concerns a path of the maker's service.

Reading a value is the job of one function, `readPathFault`, used both by the check and by the loop that applies the faults, so the two cannot disagree about what is valid. It splits at the last "=", because a path may contain that character and no fault name does. It requires a leading "/", because request paths start with one. It refuses a path containing "?", because `setFault` expects the path without its query and such an entry would silently match nothing.

I also refuse "none" here, although it stands in the shared table. It would suggest that one path can be exempted from `--fault 500`, but setting a path back to `PeerFault::None` means that it has no fault of its own, and the general fault then applies to it. Accepting the word would promise something the peer does not do. An exemption would need a change in `MakerServicePeer`, which is outside this task.

Take `--fault-at /a=500`. Under the present lines no such option is registered, so `parsePeerCommandLine` ends the program with usage code 2. Under the new lines `readPathFault` gives the path "/a" and `PeerFault::ServerErrorJson`, `setFault` receives that pair, and `fault` stays `PeerFault::None` for everything else, the statistics host included. If `--fault timeout` is given as well, "/a" answers 500 while the other paths of the service are held.

For a bad value, take `--fault-at a=500`. The text does not start with "/", so the check returns "a=500 is not a path and its fault" followed by the expected form, and the existing command-line code turns that into one line on stderr. `/a=418`, `/a=`, `/a=none` and `/a?x=1=500` get the same sentence with their own text in front. What the check cannot catch is a well-formed path that the peer does not serve. Such a request probably gets the ordinary 404, and the printed request line shows it.

The option fills a vector of strings, so it can be repeated, and the parser checks each value separately. If the same path is given twice, the calls to `setFault` run in command-line order, so the later one should hold. The loop stands beside `setFaultEverywhere`, ahead of the host table and the printed addresses, which matters because a client may call as soon as either is out. `.value()` is safe there because each string has already passed the same function.

A test should start the program with `--fault-at /a=500` and confirm that "/a" answers 500 while another path answers normally. It should then add `--fault 404` and confirm that "/a" keeps its 500. It should also pin exit code 2 for a value without "/", for an unknown fault name, for "none" and for a path with a query. One more case should run `--fault 500` alone and confirm that the statistics host's key exchange still fails, since that condition now compares an enum value.

@@ -2,15 +2,18 @@
 // interrupted, so the app can run locally against them. Prints both base URLs and, with --hosts
 // FILE, adds their roles to the host table that TIDORA_HOSTS should name; then prints one line
 // for each request it answers, and each push registration form it receives, its device token
-// cut to six characters as every line cuts a credential.
+// cut to six characters as every line cuts a credential. --fault makes the whole service
+// misbehave, --fault-at PATH=FAULT a single path of it.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PrintedLine.h"
 #include "platform/foundation/SecretMask.h"
@@ -19,6 +22,34 @@
 #include "tools/peers/PeerCommandLine.h"
 #include "tools/peers/PeerStopSignals.h"
 #include "tools/peers/ShownField.h"
+
+namespace {
+
+// The faults of the maker's service by their names on the command line, in the help's order.
+const std::vector<std::pair<std::string, platform::PeerFault>> kFaultNames = {
+    {"none", platform::PeerFault::None},
+    {"500", platform::PeerFault::ServerErrorJson},
+    {"404", platform::PeerFault::NotFoundPage},
+    {"timeout", platform::PeerFault::Timeout},
+    {"truncated", platform::PeerFault::TruncatedBody},
+};
+
+// A --fault-at value ("/a=500") as its path and fault, split at the last "=": a path may hold
+// one, a fault's name does not. nullopt when the path does not start with "/" or brings a query,
+// when the name is no fault's, and for "none", which would not lift --fault from the path.
+std::optional<std::pair<std::string, platform::PeerFault>> readPathFault(const std::string& text) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || text[0] != '/') return std::nullopt;
+  const std::string path = text.substr(0, equals);
+  if (path.find('?') != std::string::npos) return std::nullopt;
+  const std::string name = text.substr(equals + 1);
+  for (const auto& [faultName, fault] : kFaultNames) {
+    if (faultName == name && fault != platform::PeerFault::None) return std::pair{path, fault};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::holdStopSignals();
@@ -48,13 +79,26 @@
       ->check(platform::peerNumber({.whole = true, .low = INT_MIN, .high = INT_MAX},
                                    "a whole number from -2147483648 to 2147483647", ""))
       ->type_name("N");
-  std::string fault = "none";
-  app.add_option("--fault", fault,
-                 "answer every request this way: 500 (the statistics host too), 404, timeout "
-                 "(no answer: each request held until its client gives up) or truncated "
-                 "(default: none)")
-      ->check(CLI::IsMember({"none", "500", "404", "timeout", "truncated"}))
+  platform::PeerFault fault = platform::PeerFault::None;
+  platform::addPeerChoice(app, "--fault", fault, kFaultNames,
+                          "answer every request, but those for a --fault-at path, this way: 500 "
+                          "(the statistics host too), 404, timeout (no answer: each request held "
+                          "until its client gives up) or truncated (default: none)")
       ->type_name("FAULT");
+  std::vector<std::string> pathFaults;
+  app.add_option("--fault-at", pathFaults,
+                 "answer requests for one path of the maker's service, named without its query, "
+                 "this way, whatever --fault says: 500, 404, timeout or truncated; may be "
+                 "given several times")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return readPathFault(text) ? std::string()
+                                       : text +
+                                             " is not a path and its fault, as /a=500 (a path "
+                                             "without a query; 500, 404, timeout or truncated)";
+          },
+          ""))
+      ->type_name("PATH=FAULT");
   if (const auto status = platform::parsePeerCommandLine(app, argc, argv, "tidora-maker-peer",
                                                          {platform::kFreePortsNote})) {
     return *status;
@@ -69,15 +113,15 @@
     return 1;
   }
   if (secondUrlLibrary) peer.offerSecondUrlLibrary();
-  const std::map<std::string, platform::PeerFault> faults = {
-      {"none", platform::PeerFault::None},
-      {"500", platform::PeerFault::ServerErrorJson},
-      {"404", platform::PeerFault::NotFoundPage},
-      {"timeout", platform::PeerFault::Timeout},
-      {"truncated", platform::PeerFault::TruncatedBody},
-  };
-  peer.setFaultEverywhere(faults.at(fault));
-  if (fault == "500") peers.statistics().setFault(platform::StatisticsPeerFault::StartServerError);
+  peer.setFaultEverywhere(fault);
+  for (const std::string& text : pathFaults) {
+    // Each text passed the option's check, which reads it the same way.
+    const auto [path, pathFault] = readPathFault(text).value();
+    peer.setFault(path, pathFault);
+  }
+  if (fault == platform::PeerFault::ServerErrorJson) {
+    peers.statistics().setFault(platform::StatisticsPeerFault::StartServerError);
+  }
   // Requests are answered on several threads, from the moment the addresses are out (or the table
   // written): each printer is set before either, and prints its line or block in one piece.
   peers.setLineSink([](const std::string& line) { platform::printLine(stdout, line); });
